The random step that moves a breakpoint's amplitude or duration is written out by hand for Gendy1, Gendy2 and Gendy3. Each copy combines the distribution, its parameter, the scale and the stored value again, and Gendy2 spells out its two-stage step once for amplitude and once for duration. A slip in one copy, such as pairing the amplitude parameter with the duration scale, would compile and be hard to hear. State the step arithmetic once and let the three units share it. The sound must stay identical, including the number and order of random draws.

The three units do the same job at each breakpoint. They evaluate `Gendy_Distribution` for a walk, scale the result, add the value stored for that breakpoint and bring the sum back into bounds. At present this is written out in full at every use. The amplitude and duration walks of Gendy1 and of Gendy3 are four copies of one expression, and Gendy2 adds two copies of a longer form.

The repetition is awkward because each walk's settings travel as three loose variables. `Gendy_Walk` and `Gendy3_NewPeriod` both declare `ampDist`, `ampParam` and `ampScale` beside `durDist`, `durParam` and `durScale`, and each expression has to pick the matching three. All four of the param and scale values are plain floats, so the compiler accepts any mix-up between them. In a unit whose output is random, such a mix-up would probably go unnoticed by ear.

I therefore group the three settings of a walk into a small struct, `StepLaw`, and build one for amplitude and one for duration where the inputs are read. The input indices stay as they are. `Gendy_Walk` takes them from inputs 0, 2 and 6 for amplitude and 1, 3 and 7 for duration, while `Gendy3_NewPeriod` takes 0, 2 and 5, then 1, 3 and 6. After that point an amplitude parameter cannot be combined with a duration scale by accident.

The struct has two operations, because there are two kinds of step. `Move` makes one draw, scales the distribution's result and adds the stored value. `MoveStored` is Gendy2's form: the distribution first moves a remembered step, which is mirrored into [-1, 1], and the scaled step then moves the value. The two Gendy2 blocks differ in their source of f, the arrays they use and the lower bound, which is -1 for amplitude and 0 for duration, so those become arguments. The upper bound is 1 in both blocks and stays inside the function.

I keep the folding outside `Move`. Gendy1 uses `Gendy1_Fold` and `Gendy1_FoldDuration`, whereas Gendy3 uses `Gendy_Mirror` with bounds of its own, including the 0.01 that keeps the sum of durations above zero. Replacing Gendy1's folds with `Gendy_Mirror` would shorten the code further, but the two would have to be shown to agree to the last bit for every input. That is a different question from removing this duplication, so `Move` returns the unfolded sum and each caller applies the fold it applies today.

The random draws need the most care, since their count and order are part of the sound. `Move` takes the generator and draws exactly once, so Gendy1 still draws for amplitude and then for duration in two separate statements. `MoveStored` takes f as a plain value and draws nothing itself. This is needed because Gendy2's amplitude step is driven by the chaotic value `m` and not by a draw, while its duration step is given `TausRandom_NextUnit(g)` at the call. In Gendy3 the check `j >= 1` still guards the amplitude step, so breakpoint 0 makes no amplitude draw.

A Gendy1 amplitude step shows the equivalence. With distribution 0, a draw of 0.75 gives a step of 0.5. With an amplitude scale of 0.5 and a stored amplitude of 0.25, the present expression passes 0.5 × 0.5 + 0.25 = 0.5 to `Gendy1_Fold`. `Move` evaluates the same product and sum in a single expression and returns 0.5, which goes to the same fold.

For Gendy2, take the same distribution value of 0.5 with a remembered step of 0.75. The sum of 1.25 is mirrored into [-1, 1] as 0.75, and that is stored. With a scale of 0.5 and a stored amplitude of 0.25, the amplitude becomes 0.75 × 0.5 + 0.25 = 0.625. The present lines reach 0.625 through the local `step` and a separate store into `mMemoryAmpStep[index]`. `MoveStored` writes the mirrored step through the pointer and computes the amplitude from it, so both the remembered step and the result are the same.

Little else has to change. `StepLaw` sits with the file's internal helpers, and the signatures of `Gendy_Distribution` and `Gendy_Mirror`, which the unit tests call directly, are untouched. The comment about a walk driving a walk moves to `MoveStored`, where it now describes the code. The functions are small, are defined inside the struct and run once per breakpoint, so I expect no noticeable cost on the audio thread.

A test for this should pin exact output. Seeding the generator, running each unit over a few blocks and comparing samples for equality would catch a changed draw order or a swapped setting. Different parameters and scales for amplitude and duration matter there, because equal ones would hide a mix-up. For Gendy2 it is also worth checking the remembered steps in both arrays after a breakpoint, since `MoveStored` now writes them through a pointer.

@@ -96,6 +96,27 @@
   return d;
 }
 
+// How one walk, of the amplitudes or of the durations, takes its steps: the distribution, its
+// parameter and the scale of a step.
+struct StepLaw {
+  int32_t dist;
+  float param;
+  float scale;
+
+  // value moved by one scaled random step, not yet folded into its bounds. Makes one draw.
+  float Move(TausRandom* g, float value) const {
+    return Gendy_Distribution(dist, param, TausRandom_NextUnit(g)) * scale + value;
+  }
+
+  // Gendy2's walk driving a walk: the distribution at f moves the remembered step, kept within
+  // [−1, 1], and the scaled step then moves value, which is folded into [lower, 1]. Makes no draw
+  // of its own, since f need not be random.
+  float MoveStored(float f, float* step, float lower, float value) const {
+    *step = Gendy_Mirror(-1.f, 1.f, Gendy_Distribution(dist, param, f) + *step);
+    return Gendy_Mirror(lower, 1.f, *step * scale + value);
+  }
+};
+
 // Gendy1 and Gendy2: one body, the breakpoint's step by kind.
 template <bool Second>
 void Gendy_Walk(Unit* unit, int32_t n) {
@@ -103,10 +124,9 @@
   float* const* in = unit->mInBuf;
   float* out = unit->mOutBuf[0];
   TausRandom* g = unit->mParent->mRGen;
-  const int32_t ampDist = truncToInt32(in[0][0]), durDist = truncToInt32(in[1][0]);
-  const float ampParam = in[2][0], durParam = in[3][0];
+  const StepLaw ampLaw{truncToInt32(in[0][0]), in[2][0], in[6][0]};
+  const StepLaw durLaw{truncToInt32(in[1][0]), in[3][0], in[7][0]};
   const float minFreq = in[4][0], maxFreq = in[5][0];
-  const float ampScale = in[6][0], durScale = in[7][0];
   // Read before the output may overwrite a shared input's first sample.
   const float inUse = in[9][0];
   const float ampMul = Second ? in[10][0] : 0.f, ampAdd = Second ? in[11][0] : 0.f;
@@ -129,22 +149,13 @@
         // because it is updated only further down. For an amplitude of 0.5, a multiplier of 3 and
         // an offset of 0.25, 1.75 gives 0.75.
         const float m = std::fabs(std::fmod(s->mAmp * ampMul + ampAdd, 1.f));
-        // The distribution moves the stored step, and the scaled step then moves the amplitude, so
-        // this is a walk driving a walk.
-        float step = Gendy_Mirror(-1.f, 1.f, Gendy_Distribution(ampDist, ampParam, m) + s2->mMemoryAmpStep[index]);
-        s2->mMemoryAmpStep[index] = step;
-        v = Gendy_Mirror(-1.f, 1.f, step * ampScale + s->mMemoryAmp[index]);
-        step = Gendy_Mirror(-1.f, 1.f,
-                            Gendy_Distribution(durDist, durParam, TausRandom_NextUnit(g)) + s2->mMemoryDurStep[index]);
-        s2->mMemoryDurStep[index] = step;
-        d = Gendy_Mirror(0.f, 1.f, step * durScale + s->mMemoryDur[index]);
+        v = ampLaw.MoveStored(m, &s2->mMemoryAmpStep[index], -1.f, s->mMemoryAmp[index]);
+        d = durLaw.MoveStored(TausRandom_NextUnit(g), &s2->mMemoryDurStep[index], 0.f, s->mMemoryDur[index]);
       } else {
         // The amplitude draw comes before the duration draw; swapping them would change the
         // sequence both walks receive.
-        v = Gendy1_Fold(Gendy_Distribution(ampDist, ampParam, TausRandom_NextUnit(g)) * ampScale +
-                        s->mMemoryAmp[index]);
-        d = Gendy1_FoldDuration(Gendy_Distribution(durDist, durParam, TausRandom_NextUnit(g)) * durScale +
-                                s->mMemoryDur[index]);
+        v = Gendy1_Fold(ampLaw.Move(g, s->mMemoryAmp[index]));
+        d = Gendy1_FoldDuration(durLaw.Move(g, s->mMemoryDur[index]));
       }
       s->mMemoryAmp[index] = v;
       s->mMemoryDur[index] = d;
@@ -168,20 +179,16 @@
 // the middle of a block: the inputs are read as the call found them.
 void Gendy3_NewPeriod(Gendy3State* s, const FirstSamples& in) {
   TausRandom* g = s->mParent->mRGen;
-  const int32_t ampDist = truncToInt32(in(s, 0)), durDist = truncToInt32(in(s, 1));
-  const float ampParam = in(s, 2), durParam = in(s, 3);
-  const float ampScale = in(s, 5), durScale = in(s, 6);
+  const StepLaw ampLaw{truncToInt32(in(s, 0)), in(s, 2), in(s, 5)};
+  const StepLaw durLaw{truncToInt32(in(s, 1)), in(s, 3), in(s, 6)};
   const int32_t used = InUse(in(s, 8), s->mMemorySize);
   float sum = 0.f;
   for (int32_t j = 0; j < used; ++j) {
     // Breakpoint 0 keeps the amplitude 0 it got in the constructor, and it makes no amplitude
     // draw.
-    if (j >= 1)
-      s->mMemoryAmp[j] = Gendy_Mirror(
-          -1.f, 1.f, Gendy_Distribution(ampDist, ampParam, TausRandom_NextUnit(g)) * ampScale + s->mMemoryAmp[j]);
+    if (j >= 1) s->mMemoryAmp[j] = Gendy_Mirror(-1.f, 1.f, ampLaw.Move(g, s->mMemoryAmp[j]));
     // The lower bound of 0.01 keeps the sum above zero for the division that follows.
-    s->mMemoryDur[j] = Gendy_Mirror(
-        0.01f, 1.f, Gendy_Distribution(durDist, durParam, TausRandom_NextUnit(g)) * durScale + s->mMemoryDur[j]);
+    s->mMemoryDur[j] = Gendy_Mirror(0.01f, 1.f, durLaw.Move(g, s->mMemoryDur[j]));
     sum += s->mMemoryDur[j];
   }
   const float scale = 1.f / sum;
